When a tweet does not go out, the log often says nothing or something wrong. A tweet is dropped silently if there is no presenter, if the device cannot send one, or if a sheet is already up. A failed send appears only as a debug line, and over-long text is shortened without a trace. When the presenter is busy with another view controller, the log blames a missing screen.

Please make the log state the actual cause in these cases, including whether the account or the service address is missing. Failed sends should show with debug logging off. What gets sent or presented must stay the same.

PostMessage opens with one condition that joins three unrelated causes: a null presenter, CanSendTweet returning false, and a sheet_ that is still held. In all three cases it returns without a word. Someone who taps the tweet button and sees nothing happen gets no hint from the log about which of the three applied, although each calls for a different remedy.

I split that condition into three checks in the same order, each with its own line and its own return. The outcome is the same as before, because any of the three still ends the request before a ShareSheetViewController is made. The comment about one sheet at a time moves down to the sheet_ check, since that is the check it explains.

The CanSendTweet case deserves more than "cannot send". ShareSheetViewController reports that a share can be sent when the device has an account of the type and a service to post to, so a false answer has two possible causes. SocialAccounts::DeviceAccountsOfType gives the accounts signed in on the device, whatever access was granted, and that makes it the right question here. AccountsOfType would also come back empty when access is missing, and the line would then blame the wrong thing. If the device list is empty, the line names the account, and otherwise it names the service address. I query this only after CanSendTweet has failed, so the normal path does no additional work.

The levels need some thought. LMDebugLog writes only while the debug flag is on, whereas LMErrorLog always writes. A device without an account or a usable service address is a setup fault, so it becomes an error line. A null presenter and a second request during an open sheet are different: Tweet accepts a null presenter, and a second tap is ordinary behaviour by the player. Those two get debug lines, which is enough for whoever is tracing them without filling the error output.

The completion handler has the opposite problem. It does report a failure, but through the same LMDebugLog call as "sent" and "cancelled", so a tweet the service did not take leaves no line from this handler once debug logging is off. With RESULT_FAILED the present code writes "[TwitterHandler] the tweet sheet ended: not sent" as a debug line. The new code writes that same text through LMErrorLog, so anything that searches for the wording still finds it. RESULT_DONE and RESULT_CANCELLED stay debug lines, and the dismissal that follows runs for all three results.

The message after a failed PresentViewController is misleading in one case. That call returns false when the presenter's view is on no layer, but also when the presenter already presents another controller. Suppose the offer page has some other controller open modally: today the log says "the tweet sheet has no screen to show on", although the screen is there and merely occupied. A refused presentation changes nothing, so PresentedViewController can be asked afterwards, and a non-null answer identifies the busy presenter. In the remaining case the existing text is accurate, and I keep it as it is.

Shortening the text is the last silent step. The loop settles cut on a character boundary and resize then discards the rest, so the player sees a tweet that ends early with nothing to explain it. If text holds 300 bytes and the loop leaves cut at 279, the present code just resizes, while the new code first logs that the text is cut from 300 to 279 bytes. The line has to come before resize, because text.size() no longer gives the original length afterwards. It is a debug line, since the tweet can still be sent.

Tests should pin down that a failed share produces an error line with debug logging off, and that a cancelled one does not. They should also cover a device with no account and a device with an account but no service, expecting a different cause in each, and a presenter that already presents another controller. In those last three cases Sheet() should stay null, which confirms that only the reporting differs.

@@ -100,9 +100,22 @@
 void TwitterHandler::PostMessage()
 {
     ViewController* presenter = viewControllerToPresentFrom_;
+    if (!presenter) {
+        LMDebugLog("[TwitterHandler] no view controller to show the tweet sheet from: the tweet is dropped");
+        return;
+    }
+    if (!CanSendTweet()) {
+        // Sending takes an account on the device and a service to post to: the line names the one missing.
+        const bool noAccount = SocialAccounts::DeviceAccountsOfType(SocialAccounts::kTwitter).empty();
+        LMErrorLog("[TwitterHandler] cannot send, %s: the tweet is dropped",
+                   noAccount ? "no Twitter account on the device" : "no usable Twitter service address");
+        return;
+    }
     // While a sheet is held, a new request ends here, so there is one sheet at a time.
-    if (!presenter || !CanSendTweet() || sheet_)
+    if (sheet_) {
+        LMDebugLog("[TwitterHandler] a tweet sheet is already up: the new tweet is dropped");
         return;
+    }
     auto sheet = std::make_shared<ShareSheetViewController>(SocialAccounts::kTwitter);
     if (!messageUrl_.empty())
         sheet->AddUrl(messageUrl_);
@@ -116,6 +129,7 @@
         // character is dropped.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
+        LMDebugLog("[TwitterHandler] the tweet's text is too long: cut from %zu to %zu bytes", text.size(), cut);
         text.resize(cut);
     }
     sheet->SetInitialText(text);
@@ -123,16 +137,24 @@
     sheet->SetCompletionHandler([this, alive, presenter](ShareSheetViewController::Result result) {
         if (alive.expired())
             return;
-        LMDebugLog("[TwitterHandler] the tweet sheet ended: %s",
-                   result == ShareSheetViewController::RESULT_DONE        ? "sent"
-                   : result == ShareSheetViewController::RESULT_CANCELLED ? "cancelled"
-                                                                          : "not sent");
+        if (result == ShareSheetViewController::RESULT_FAILED) {
+            // An error line, so that a failed tweet shows with the debug lines switched off too.
+            LMErrorLog("[TwitterHandler] the tweet sheet ended: not sent");
+        } else {
+            LMDebugLog("[TwitterHandler] the tweet sheet ended: %s",
+                       result == ShareSheetViewController::RESULT_DONE ? "sent" : "cancelled");
+        }
         presenter->DismissViewController(true, nullptr);
         // The sheet may be the caller: it goes on the next pass.
         MainQueue::Shared().Post([sheet = std::move(sheet_)] {});
     });
     if (!presenter->PresentViewController(sheet, true, nullptr)) {
-        LMErrorLog("[TwitterHandler] the tweet sheet has no screen to show on");
+        // Refused for one of two reasons: the presenter is busy with another controller, or its view is
+        // on no layer.
+        if (presenter->PresentedViewController())
+            LMErrorLog("[TwitterHandler] the presenter already shows another view controller: the tweet is dropped");
+        else
+            LMErrorLog("[TwitterHandler] the tweet sheet has no screen to show on");
         return;
     }
     // Held only once presentation has succeeded: a sheet kept after a failure would block later
